An alert test can only finish if its queued answer closes the message box. If the answer finds no box, finds no button with the expected title, or sends a key that presses nothing, the run hangs or crashes instead of reporting a failure. An answer that never fires can also stay queued and act on a later alert. Such a mistake should fail its own test within a bounded time, and the remaining tests should still run. Please also cover Escape and Return on an alert that has only its default button.

These tests drive a call that blocks. runModal() returns only when the message box closes, and the only thing that closes it is the answer that answerWith() has queued beforehand. As long as the answer works, this is fine. When it doesn't, nothing else ends the call, so the weakness shows exactly when a test should be reporting something useful.

The first way to get stuck is in answerWith() itself. If its loop finds no visible QMessageBox, it records "no message box" and returns. The timer is a single shot, so there is no second attempt. If a dialog is open at that moment but is not a visible QMessageBox, runModal() keeps waiting, and the failure is followed by a hang.

The second way is an answer that reaches the box but leaves it open. A key that presses no button does that. So does a fatal assertion inside an answer, because it returns from the lambda: in the test with informative text, the click on the first button is the last statement, and anything that leaves the lambda earlier skips it. The third problem is a crash: buttonTitled() can return nullptr, and the button test calls click() on its result unchecked.

There is also a quieter fault. The zero timer in answerWith() has no context object, so nothing cancels it. If runModal() returned without running an event loop, the answer would stay queued, and the next loop to turn would deliver it to another alert. The mistake would then be reported in the wrong test, or hidden there by a click that nobody intended.

The cause behind all of this is that queuing the answer and running the alert are two separate steps, and neither knows whether the other worked. I therefore join them in one helper, runAnswered(), which takes the DialogAlerts object, the alert and the answer, and returns what runModal() returns. A test can then compare the result directly, and it cannot queue an answer without also running an alert. Passing the DialogAlerts object in lets the three-button loop keep using one object for its successive alerts.

Inside the helper, both timers use a local QObject as their context. Qt drops a single-shot call when its context is destroyed, so neither the answer nor the time limit survives the return of runAnswered(). That also makes it safe for the answer lambda to capture locals by reference. An answered flag is set just before the answer runs, and after runModal() returns the helper expects it to be true, so an alert that returns without showing a box fails in its own test.

The second timer is the time limit. After 5000 ms it records "the alert is still open" and rejects the active modal dialog. I considered checking the box immediately after the answer instead, which would report sooner, but a style or platform may animate a key-triggered click and close the box a moment later, so an immediate check could fail a correct alert. Passing tests do not pay for the longer limit, since the timer goes away as soon as the alert returns.

Rejecting is deliberate. QMessageBox ignores close() when it has no escape button, and a missing escape button is one of the mistakes that would leave the box open here. QDialog::reject() doesn't depend on that. Looking up the active modal widget, rather than a QMessageBox, also handles the case where some other dialog is up. What runModal() returns after a rejection probably won't match the expected answer, but the test has already failed by then, so an extra mismatch does no harm.

Take the title "Cancel". With a matching button, the present lines click it and expect kThirdButton, and the new lines do the same through clicking(title). Now suppose that no button has that title. At present buttonTitled() gives nullptr and click() is called through it, which is undefined behaviour and most likely ends the whole process. With the new lines, the answer fails with "no button titled Cancel", the time limit rejects the box after 5000 ms, and the loop carries on.

With keys, an Escape that pressed nothing on the three-button alert would currently leave runModal() blocked indefinitely. With the new lines it becomes a failure after the same limit, while a working Escape still has to give kThirdButton and Return still has to give kFirstButton. The typing() answer sends the key to the box itself, as before, so the existing comment above those checks stays true.

One more case is worth pinning down: an alert without titles, whose single OK button is both first and last. Escape and Return should both give kFirstButton there. Qt treats the only button of a message box as its escape button, and a dialog falls back to its push button as the default, so this should hold without any change to the program. I leave two-title alerts out, because how Escape resolves there depends on how the buttons are set up, and that still has to be checked. The opening comment needs a sentence about the time limit.

@@ -2,11 +2,13 @@
  * Drives real message boxes through the alert interface and checks which answer each button or key
  * gives. Showing an alert blocks until the box closes, so a test first queues its answer and only
  * then runs the alert. The queued answer finds the box among the top-level widgets, acts on it and
- * so lets the blocked call return.
+ * so lets the blocked call return. An alert that its answer leaves open is rejected after a time
+ * limit and fails its test, so that one wrong answer doesn't hang the whole run.
  */
 #include "platform/DialogAlerts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,20 +21,38 @@
 
 namespace {
 
-// Presses a button of the message box once it is up.
-void answerWith(std::function<void(QMessageBox *)> answer)
+// How long an alert may stay open before its test gives up on the answer.
+constexpr int kOpenLimitMs = 5000;
+
+// Runs the alert, hands its message box to the answer once the box is up, and returns what the
+// alert returned.
+int runAnswered(DialogAlerts &alerts, const Alerts::Alert &alert,
+                const std::function<void(QMessageBox *)> &answer)
 {
+    // Both timers end with this object, so neither can reach the box of a later alert.
+    QObject context;
+    bool answered = false;
     // A zero timer waits for an event loop, and the next one to turn is the loop that the modal
-    // box runs. It fires once, so each alert needs an answer queued of its own.
-    QTimer::singleShot(0, [answer] {
+    // box runs.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
+                answered = true;
                 answer(box);
                 return;
             }
         }
         ADD_FAILURE() << "no message box";
     });
+    QTimer::singleShot(kOpenLimitMs, &context, [] {
+        ADD_FAILURE() << "the alert is still open";
+        // A message box without an escape button ignores close(), so the dialog is rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    const int result = alerts.runModal(alert);
+    EXPECT_TRUE(answered) << "the alert returned without an answer";
+    return result;
 }
 
 QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
@@ -42,6 +62,22 @@
             return button;
     }
     return nullptr;
+}
+
+// An answer that clicks the button with the given title.
+auto clicking(const QString &title)
+{
+    return [title](QMessageBox *box) {
+        QAbstractButton *button = buttonTitled(box, title);
+        ASSERT_TRUE(button) << "no button titled " << qPrintable(title);
+        button->click();
+    };
+}
+
+// An answer that sends the key to the box itself.
+auto typing(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
 }
 
 Alerts::Alert saveChanges()
@@ -63,10 +99,7 @@
         {QStringLiteral("Cancel"), Alerts::kThirdButton},
     };
     for (const auto &[title, answer] : cases) {
-        // The title is captured under a new name because a structured binding can't be captured
-        // directly before C++20.
-        answerWith([title = title](QMessageBox *box) { buttonTitled(box, title)->click(); });
-        EXPECT_EQ(alerts.runModal(saveChanges()), answer) << qPrintable(title);
+        EXPECT_EQ(runAnswered(alerts, saveChanges(), clicking(title)), answer) << qPrintable(title);
     }
 }
 
@@ -75,10 +108,18 @@
     DialogAlerts alerts;
     // The keys go to the box itself, not to a button: Escape must give Cancel, the third title,
     // and Return must give Save, the first.
-    answerWith([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(alerts.runModal(saveChanges()), Alerts::kThirdButton);
-    answerWith([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(alerts.runModal(saveChanges()), Alerts::kFirstButton);
+    EXPECT_EQ(runAnswered(alerts, saveChanges(), typing(Qt::Key_Escape)), Alerts::kThirdButton);
+    EXPECT_EQ(runAnswered(alerts, saveChanges(), typing(Qt::Key_Return)), Alerts::kFirstButton);
+}
+
+TEST(DialogAlerts, EscapeAndReturnBothPressAnOnlyButton)
+{
+    DialogAlerts alerts;
+    // Without titles the box has a single OK button, which is the first and the last at once.
+    Alerts::Alert alert;
+    alert.messageText = QStringLiteral("The file has moved.");
+    EXPECT_EQ(runAnswered(alerts, alert, typing(Qt::Key_Escape)), Alerts::kFirstButton);
+    EXPECT_EQ(runAnswered(alerts, alert, typing(Qt::Key_Return)), Alerts::kFirstButton);
 }
 
 TEST(DialogAlerts, AnAlertWithoutButtonsHasOneOKButton)
@@ -88,7 +129,7 @@
     alert.style = Alerts::Style::Critical;
     alert.messageText = QStringLiteral("Can't save \"a.txt\"");
     alert.informativeText = QStringLiteral("<b>not markup</b>");
-    answerWith([](QMessageBox *box) {
+    const int result = runAnswered(alerts, alert, [](QMessageBox *box) {
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), QStringLiteral("Can't save \"a.txt\""));
@@ -101,5 +142,5 @@
         EXPECT_EQ(informative->text(), QStringLiteral("<b>not markup</b>"));
         box->buttons().first()->click();
     });
-    EXPECT_EQ(alerts.runModal(alert), Alerts::kFirstButton);
+    EXPECT_EQ(result, Alerts::kFirstButton);
 }
